When the scripted player has to touch a station, worker or vehicle again, it steps off the spot and comes back. It assumes that the way it steps is free. If a wall or another body is there, the otter returns without having left the spot, and it may pick the same blocked direction again. If the step back never finishes, the player waits on it for as long as the goal stays the same. A blocked step back should lead the otter to try the other sides of the spot, within a bounded time, before it returns, so that a play test does not stall there.

A touch goal counts when the otter comes into contact, so a contact that happened too early has to be made again. `TouchAgainIfNeeded` does this by walking the otter off the spot: it takes the direction from `goal.target` to `at`, or `{0.f, -1.f}` when the two practically coincide, and walks to a point `kStepBack`, which is 2.5 units, from the spot. `Update` then waits for `steering.Arrived()` and calls `Pursue` to walk back. Nothing checks that the otter really left the spot in between.

That matters because `Arrived()` does not promise that the target was reached. The steering's own interface says that being blocked by a body near the target counts as arrived, and that otherwise it plans again. So a blocked step back can end in two ways. Either it reports arrival while the otter is still at the spot, or it keeps planning and never reports arrival. In the second case the `steppingBack` branch has no other exit as long as the goal does not change.

Take a goal at (0, 0), the otter at (0, -0.1) and a wall that stops it at (0, -0.5). The step back aims at (0, -2.5). If the steering reports arrival at (0, -0.5), the present code walks back to (0, 0). After the next wait of more than `kTouchAgainAfter` seconds, the otter is probably still slightly below the spot, so it chooses (0, -2.5) again. It can repeat this without ever making a fresh contact.

I want the end of a step back to be judged by where the otter is. `kFarFromSpot` already separates being at a goal's spot from being away from it, so I reuse it: within 1.5 units of `goal.target`, the step back was blocked. In the example the distance is 0.5, so the otter next tries a quarter turn further round the spot, at (3, 0). If it gets there, it is well clear and `Pursue` brings it back for a real touch. If that side is blocked too, (0, 3.5) and then (-4, 0) follow.

The tries need an end, because in a narrow pocket all four sides may be blocked, and returning to the spot is still better than circling it. A counter would be the obvious tool, but it would be another member of the class, and the steering already holds the point that was tried last. I therefore make each further side half a unit longer, so the length itself shows how many sides were tried: 2.5, 3.0, 3.5 and 4.0. The next one would be 4.5, which is above the limit of 4.25, so the otter goes back to the spot as it does today. This relies on `Target()` still holding the point after arrival, which is probably so but should be checked; if it is empty, the code simply returns to the spot.

For the step that never reports arrival, I add a limit of 4 seconds per side, measured from `since`, which is already set when the step back starts and which I set again for each new side. When the limit passes, the same distance test decides. An otter that is beyond 1.5 units goes back to the spot, and one that is not tries the next side. The limit has to leave a normal step back time to finish; 4 seconds for a few units should be ample, though that depends on the otter's speed.

An unobstructed step back that arrives in time behaves as before. Its first target is computed by the same formula, and it ends far outside 1.5 units, so `Pursue` follows at once. A changed goal still takes precedence, because `Changed(next)` is tested before the `steppingBack` branch. I put the first and the following step back points side by side as two small functions, since the second depends on the length the first one uses.

Tests should pin down three cases. With the otter held at (0, -0.5) and arrival reported, the steering's target should become (3, 0) and not the goal. With an otter that cannot move at all, the target should go through the four sides and then return to the goal's spot. With a free way, the otter should step back once and return without visiting another side.

@@ -1,4 +1,6 @@
 #include "autoplay/ScriptedPlayer.h"
+
+#include <optional>
 
 namespace autoplay {
 
@@ -7,7 +9,27 @@
 constexpr float kFarFromSpot = 1.5f;  // "arrived" this far from the spot: the way was blocked
 constexpr double kRetryAfter = 2.0;   // seconds before such a walk is tried again
 constexpr double kTouchAgainAfter = 3.0;  // seconds on a touch goal's spot before stepping back
-constexpr float kStepBack = 2.5f;         // how far to step back (out of the area), world units
+constexpr float kStepBack = 2.5f;         // how far to step back first (out of the area), world units
+constexpr float kStepFarther = 0.5f;      // each further side is tried this much farther out
+constexpr float kLongestStepBack = 4.25f;  // no side is tried farther out than this: four sides in all
+constexpr double kStepBackFor = 4.0;       // seconds a step back to one side may take
+
+// The first step back from `spot`: straight on from where the otter stands.
+eng::Vec2 FirstStepBack(eng::Vec2 spot, eng::Vec2 at) {
+    eng::Vec2 away = at - spot;
+    away = away.Length() > 1e-3f ? away * (1.f / away.Length()) : eng::Vec2{0.f, -1.f};
+    return spot + away * kStepBack;
+}
+
+// The step back after the one to `tried` was blocked: a quarter turn on around the spot and a little
+// farther out, so that its length tells how many sides were tried. Nothing once all four were.
+std::optional<eng::Vec2> NextStepBack(eng::Vec2 spot, eng::Vec2 tried) {
+    const eng::Vec2 step = tried - spot;
+    const float length = step.Length();
+    const float farther = length + kStepFarther;
+    if (farther > kLongestStepBack) return std::nullopt;
+    return spot + eng::Vec2{-step.y, step.x} * (farther / length);
+}
 
 // Goals that act when the otter comes into an area or touches a body, not while it stays there.
 bool IsTouch(Goal::Kind kind) {
@@ -42,7 +64,18 @@
     if (Changed(next)) {
         Pursue(next, at, now);
     } else if (steppingBack) {
-        if (steering.Arrived()) Pursue(next, at, now);
+        if (steering.Arrived() || now - since > kStepBackFor) {
+            // Still at the spot: something is in the way on this side, so try the next one.
+            const bool blocked = (goal.target - at).Length() <= kFarFromSpot;
+            std::optional<eng::Vec2> side;
+            if (blocked && steering.Target()) side = NextStepBack(goal.target, *steering.Target());
+            if (side) {
+                steering.WalkTo(at, *side);
+                since = now;
+            } else {
+                Pursue(next, at, now);
+            }
+        }
     } else if (steering.Arrived() && (goal.target - at).Length() > kFarFromSpot &&
                now - since > kRetryAfter) {
         Pursue(next, at, now);
@@ -60,9 +93,7 @@
 
 void ScriptedPlayer::TouchAgainIfNeeded(eng::Vec2 at, double now) {
     if (!IsTouch(goal.kind) || !steering.Arrived() || now - since <= kTouchAgainAfter) return;
-    eng::Vec2 away = at - goal.target;
-    away = away.Length() > 1e-3f ? away * (1.f / away.Length()) : eng::Vec2{0.f, -1.f};
-    steering.WalkTo(at, goal.target + away * kStepBack);
+    steering.WalkTo(at, FirstStepBack(goal.target, at));
     steppingBack = true;
     since = now;
 }
